The collection keeps a run once only when two units met exactly the same items in a file. If a macro makes a long header declare one thing more in one unit, the header's whole run is stored a second time, so the collection grows with every such variant. Please let units share the parts of a long run that they do have in common. Reading a unit back must give the same items in the same order, and short runs should stay whole. It is fine if a long stretch of one file then takes several run ids.

Sharing in the collection works on whole runs. `add_runs` walks a unit's items, extends `end` for as long as the next item has the same `file`, and hands the full stretch to `store.add`. The store then gives back an existing id only if that entire stretch equals one that it already holds. For units that read a header identically this is ideal, since the second unit costs one id.

The weak spot is a header that two units read almost identically. A configuration macro may enable one extra declaration, or a few references may resolve differently. One differing item makes the whole stretch unequal, and all its items are stored again. The longer the header, the more is duplicated for the same small difference, although `Collection` exists so that its size follows the content of the tree and not the number of units.

Take a header with 1000 declarations in one unit, and a second unit that meets one more after the 500th. Under the present lines the store ends up with two runs, of 1000 and 1001 items, so 2001 items for 1001 distinct ones. What I want is that only the neighbourhood of the extra declaration is stored twice.

The obvious remedy is to cut every stretch after a fixed number of items, but that fails for exactly this case. An inserted item shifts all later positions by one, so every piece after it differs from its counterpart. The cuts have to depend on the items themselves. If an item decides from its own content whether a piece may end with it, both units find the same candidates on both sides of the difference, and their cuts can fall into step again after it.

`hash_item` already gives a content hash of one item, so `piece_end` can use it with a start value of 0. I don't want to test the low bits of that hash directly. `mix` moves bits down by only two places per step, and the USR and the line sit in the upper halves of their words, so they would hardly influence the low bits. `ends_piece` therefore multiplies by a large odd constant and looks at the top `PIECE_BITS` bits, which every bit of the hash can affect. With 7 bits, roughly one item in 128 qualifies.

Pieces must not become too small, because each distinct one costs an entry in the store and each use costs an id in the unit. `MIN_PIECE` is 64, so a cut is considered only once the piece holds at least 64 items. A long stretch then has pieces of about 190 items on average. The minimum counts from the start of the current piece, so after a difference two units may briefly choose different candidates, but as soon as both cut at the same item they continue identically. I leave out a maximum, because a forced cut depends on position and would bring back the shifting problem; a stretch without a candidate simply stays one run, as it does today.

Back to the example, and suppose that the candidates chosen in the first unit lie after items 180, 390, 610 and 800. It gets five runs, of 180, 210, 220, 190 and 200 items. If the extra declaration does not itself end a piece, the second unit cuts at the same four items, and only its third piece is new, with 221 items. The store then holds six runs and 1221 items instead of two runs and 2001 items. The real positions depend on the ids, so these numbers only illustrate the effect.

Short input behaves as before. Items in files 1, 1, 2, 1 still give [0, 2), [2, 3) and [3, 4), because `piece_end` stops at a change of file and none of these stretches comes near 64 items. A stretch of exactly 64 items also stays whole, since the loop ends at its end before any cut matters. At 65 items the earliest possible cut leaves a last piece of one item. That is harmless, so I don't add a special case for short tails.

The result can't hold more items than it does now. The cuts are a pure function of the stretch, so a stretch that repeats an earlier one exactly is cut the same way and finds all its pieces in the store. A new stretch adds at most its own items. What can grow is the number of runs and of ids per unit, and items from the 64th of a piece onwards are hashed once more for the cut decision. I consider that a fair price for not storing long headers again.

Readers should not notice. `decls_of` and `refs_of` go through `UnitItems`, which moves from one run to the next by itself, and the pieces are pushed in unit order without gaps or overlaps. Each run still belongs to a single file, as the description of `add_tu` promises. The one new thing is that two successive ids of a unit may now name the same file. Code that reads `decl_runs` or `ref_runs` directly and takes each id for a complete stretch would be affected; I think that is unlikely, but it should be checked.

The order of the steps in `add_unit` gains a second reason. The cuts hash the ids stored in the items, so the items must be renumbered before `add_tu` sees them; otherwise the same header would be cut at different places in different units. The order is already right, with `renumber_ids` called first. The comments at the top, in `add_tu` and in `add_unit` should state this, because `add_tu` is also called directly from the record code, which renumbers its items itself.

A test should add two units with a header of several thousand declarations, one of them with an extra declaration in the middle. It should check that `decls_of` returns each unit's exact sequence and that `decls.items()` stays well below the sum of both. A repeated identical unit should add no items and no runs, and a stretch of 64 items should give one run. I would not pin exact cut positions, because they follow from the hash and say nothing about correctness.

@@ -1,8 +1,9 @@
 /*
  * Merges one unit's result into the shared collection. add_unit first enters the unit's files,
  * USRs and names in the shared pools and rewrites its items to the pool ids; add_tu then cuts the
- * items into runs by file and leaves only run ids in the unit's TuData. That order matters: the
- * runs of two units can compare equal only once both use the same numbering.
+ * items into runs by file, a long stretch of one file into several, and leaves only run ids in the
+ * unit's TuData. That order matters: the runs of two units are cut at the same items and can compare
+ * equal only once both use the same numbering.
  */
 #include "zul/collection.h"
 
@@ -15,6 +16,23 @@
 std::uint64_t mix(std::uint64_t h, std::uint64_t word) {
   h ^= word + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
   return h;
+}
+
+// A long stretch of items in one file is cut into pieces, so that two units that read a header
+// almost alike still share most of it. Only the last piece of a stretch may have fewer items than
+// this, which keeps short stretches whole and the run ids few.
+constexpr std::size_t MIN_PIECE = 64;
+
+// Once a piece has MIN_PIECE items, one item in 2^PIECE_BITS ends it: with 7 bits one in 128, which
+// makes pieces of about 190 items on average.
+constexpr unsigned PIECE_BITS = 7;
+
+// Whether a piece may end with the item of this hash. The item alone decides, not its position: an
+// item more in one unit shifts all that follow, and cuts by position would never meet again.
+bool ends_piece(std::uint64_t hash) {
+  // mix carries bits down by only two places a step, so the upper half of a word (a USR, a line)
+  // hardly reaches the low bits. The product carries every bit up, hence the test of the top ones.
+  return (hash * 0xBF58476D1CE4E5B9ull) >> (64 - PIECE_BITS) == 0;
 }
 
 std::uint64_t hash_item(std::uint64_t h, const RawDecl& d) {
@@ -34,14 +52,29 @@
   return mix(h, (static_cast<std::uint64_t>(r.params) << 8) | static_cast<unsigned>(r.access));
 }
 
-// The items cut where their file changes, each piece a run of `store`.
+// The end of the piece that begins at `start`: where the file changes, or earlier, after an item
+// that ends_piece picks once the piece is long enough.
+template <typename Item>
+std::size_t piece_end(const std::vector<Item>& items, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < items.size() && items[end].file == items[start].file) {
+    // There is no upper limit: a cut forced by the length would depend on the position again. A
+    // stretch in which no item is picked stays one piece.
+    if (end - start >= MIN_PIECE && ends_piece(hash_item(0, items[end - 1]))) break;
+    ++end;
+  }
+  return end;
+}
+
+// The items cut where their file changes and, in a long stretch of one file, at the items that
+// ends_piece picks; each piece a run of `store`.
 template <typename Item>
 void add_runs(RunStore<Item>& store, const std::vector<Item>& items, std::vector<std::uint32_t>& runs) {
   // Only neighbours are grouped: items in files 1, 1, 2, 1 give the runs [0, 2), [2, 3) and [3,
-  // 4), so reading the runs in turn gives back the unit's order.
+  // 4), so reading the runs in turn gives back the unit's order. Two runs in turn may be of the
+  // same file, when its stretch was long enough to be cut.
   for (std::size_t start = 0, end; start < items.size(); start = end) {
-    end = start + 1;
-    while (end < items.size() && items[end].file == items[start].file) ++end;
+    end = piece_end(items, start);
     runs.push_back(store.add(items.data() + start, end - start));
   }
   runs.shrink_to_fit();
@@ -78,6 +111,8 @@
 
 void add_tu(Collection& collection, TuData&& tu, const std::vector<RawDecl>& decls, const std::vector<RawRef>& refs,
             const std::vector<RawInclude>& includes) {
+  // The cuts follow from the ids in the items, so these must be the collection's by now: with a
+  // unit's own ids the same header would be cut elsewhere in each unit.
   add_runs(collection.decls, decls, tu.decl_runs);
   add_runs(collection.refs, refs, tu.ref_runs);
   collection.includes.insert(includes.begin(), includes.end());
@@ -95,6 +130,7 @@
   TuData data;
   data.main_file = collection.files.add(unit.main_file);
   data.had_errors = unit.had_errors;
+  // Must come before add_tu, which cuts and compares the items by their ids.
   renumber_ids(unit.decls, unit.refs, unit.includes, files, usrs, names);
   for (std::uint32_t i = 1; i < files.size(); ++i) data.files.push_back(files[i]);
   add_tu(collection, std::move(data), unit.decls, unit.refs, unit.includes);
